While SIGNEDLIST generates the VE signature lists, its window shows the same two lines from start to finish. With many marked sessions, or a history that is slow to read, the operator cannot tell whether the program is moving or stuck, or how much is left. The window should say how far the work has come: which marked session is being read and how many candidates have been read so far, then which examiner's page is being made, then that the file is being written and the marks cleared. The list itself and the keys the operator presses stay as they are.

SIGNEDLIST opens a window of 6 rows by 43 columns, puts kWorking on row 3 and kPleaseWait on row 4, and calls p.console.show() once. Everything after that happens behind this one picture: marked_sessions, build, write_whole and clear_marks. None of the calls in that block passes the window on, so nothing in it can report how far the work has come.

The time probably goes mostly into build. It fetches every marked session, walks that session's candidates in the history, and then looks up each examiner for the head of a page. The amount of work depends on the number of marked sessions and on their size, and both are known only at run time. A fixed request to wait tells the operator nothing about either, and a station waiting on a slow server looks exactly like one that hangs.

Row 5 of the window is free, because row 6 carries the frame. I can therefore add one line of text without resizing the box or moving the two existing lines. A small Progress class holds the Program and the window. Its show function writes the text at row 5, column 4, and calls console.show() straight away. The text goes through platform::pad_text with the width of kPleaseWait, so a short text wipes out the rest of a longer one before it, and a very long one is cut before it can reach the frame.

Build receives the Progress object as a third parameter. I considered a std::function callback instead, but there is one caller and there are two kinds of message, so two named member functions, reading and listing, are easier to follow. I also considered letting the operator stop the run with Ctrl-Esc through the console's poll_key. That is a different feature with a cost of its own: polling would swallow a key typed ahead, for instance the Enter meant for a later notice. The progress line only draws, and reads no key.

For the reading phase, the line is renewed at the top of the session loop, before get_recno, with the position among the marked sessions and the total number of candidates read so far. One large session could still leave the line unchanged for a long time, so it is also renewed whenever the total reaches a multiple of kCandidateStep, which is 25. Redrawing for every candidate would show more movement, but it would also send the screen to the terminal once per record, which is wasteful on a slow line.

Take three marked sessions with 40, 0 and 12 candidates. Under the present code the window looks the same throughout. With the change the line reads "Session 1 of 3, candidates: 0", then "Session 1 of 3, candidates: 25", then "Session 2 of 3, candidates: 40", then "Session 3 of 3, candidates: 40", and finally "Session 3 of 3, candidates: 50" when the tenth candidate of the last session has been read. The total of 52 is never displayed, because it is no multiple of 25 and no further session starts. That is acceptable for a progress line.

The second phase needs a total as well. After the stable_sort, all signatures of one examiner stand next to each other, so count_examiners only has to count the places where ve differs from the entry before it. This is the same test that new_examiner makes in the loop, so the two numbers agree and the last page is announced as, for example, "Examiner 4 of 4". An empty table gives zero, and the loop then has nothing to announce.

Some cases need a closer look. A session that was deleted meanwhile is skipped with continue, but it still counts in the position, because the counter is incremented before the read. Unless a read fails, the position therefore always ends at sessions.size(). When no session is marked, neither loop runs and the line goes from "Finding the marked sessions" to the message about writing. When a read fails, the loop ends as it does today and the failure is handled outside the window.

The last two steps get a text of their own too. Clearing the marks runs as a write step, and such a step may wait for another station's hold on a session record. If the line still said that the file was being written, it would mislead the operator at exactly that moment. So the line names the file before write_whole, and says that the marks are being cleared only when reason is empty, that is, once the file has been written.

The contents of out.lines, the order of the signatures and the moment the marks are cleared do not change, so checks on the generated file should hold as they are. A new test should record the screens the terminal is given and look for the session line with its two numbers, the renewal at 25 candidates, and the examiner line without leftovers of the longer session text. It should also check that the screen under the window is put back afterwards.

@@ -93,14 +93,54 @@
   std::string failure;  // a read that failed: "FILE: text"
 };
 
-Built build(Program& p, const std::vector<store::RecNo>& sessions) {
+// The last line of the working window: how far the list has come. Each change is shown at once.
+class Progress {
+ public:
+  // The line is renewed each time this many more candidates have been read.
+  static constexpr std::size_t kCandidateStep = 25;
+
+  Progress(Program& p, screen::Window& window) : p_(p), window_(window) {}
+
+  // Puts text in place of the line's last one, cut or padded to the width of the line above it.
+  void show(std::string_view text) {
+    window_.put(5, 4, platform::pad_text(text, kPleaseWait.size()));
+    p_.console.show();
+  }
+  // The marked session being read, and the candidates read so far in all sessions together.
+  void reading(std::size_t session, std::size_t of, std::size_t candidates_read) {
+    show("Session " + std::to_string(session) + " of " + std::to_string(of) +
+         ", candidates: " + std::to_string(candidates_read));
+  }
+  // The examiner whose page is being made.
+  void listing(std::size_t examiner, std::size_t of) {
+    show("Examiner " + std::to_string(examiner) + " of " + std::to_string(of));
+  }
+
+ private:
+  Program& p_;
+  screen::Window& window_;
+};
+
+// The number of examiners in a table sorted by examiner.
+std::size_t count_examiners(const std::vector<Signature>& table) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i == 0 || !(table[i - 1].ve == table[i].ve)) ++count;
+  }
+  return count;
+}
+
+Built build(Program& p, const std::vector<store::RecNo>& sessions, Progress& progress) {
   Built out;
   const store::SessionRecord saved_ses = p.SES;
   const store::CandidateRecord saved_vic = p.VIC;
   const store::ExaminerRecord saved_ves = p.VES;
   std::vector<store::SessionRecord> read;
   std::vector<Signature> table;
+  std::size_t session_number = 0;  // among the marked ones, those deleted meanwhile included
+  std::size_t candidates_read = 0;
   for (store::RecNo r : sessions) {
+    progress.reading(++session_number, sessions.size(), candidates_read);
     if (!p.SESSION().get_recno(r)) {
       if (p.SESSION().error() == store::Err::RecordNotFound) continue;  // deleted meanwhile
       out.failure = frame::failure_text(frame::failed(p.SESSION()));
@@ -114,6 +154,9 @@
     history.set(3);
     while (history.next() && p.VIC.SesDate == read.back().Date && p.VIC.SesLetter == read.back().Letter) {
       add_signatures(p, read.size() - 1, table);
+      if (++candidates_read % Progress::kCandidateStep == 0) {
+        progress.reading(session_number, sessions.size(), candidates_read);
+      }
     }
     if (history.error() != store::Err::None && history.error() != store::Err::NotAvailable) {
       out.failure = frame::failure_text(frame::failed(history));
@@ -124,9 +167,14 @@
   std::stable_sort(table.begin(), table.end(), [](const Signature& a, const Signature& b) { return a.ve < b.ve; });
   const Signature* previous = nullptr;
   std::size_t session = 0;
+  const std::size_t examiners = count_examiners(table);
+  std::size_t examiner = 0;
   for (const Signature& s : table) {
     const bool new_examiner = previous == nullptr || !(previous->ve == s.ve);
-    if (new_examiner) examiner_head(p, s.ve, out.lines);
+    if (new_examiner) {
+      progress.listing(++examiner, examiners);
+      examiner_head(p, s.ve, out.lines);
+    }
     if (new_examiner || s.session != session) {
       const store::SessionRecord& ses = read[s.session];
       out.lines.emplace_back();
@@ -217,14 +265,17 @@
     screen::Window w(p.screen(), 6, 43, screen::kMenuAttr);
     w.put_centred(3, kWorking);
     w.put(4, 4, kPleaseWait);
-    p.console.show();
+    Progress progress(p, w);
+    progress.show("Finding the marked sessions");
     const std::vector<store::RecNo> marked = marked_sessions(p);
-    const Built built = build(p, marked);
+    const Built built = build(p, marked, progress);
     if (!built.failure.empty()) {
       failure = built.failure;
     } else {
+      progress.show("Writing " + std::string(kSignListFile));
       const std::string reason = write_whole(p.folder, kSignListFile, built.lines);
       if (reason.empty()) {
+        progress.show("Clearing the sessions' marks");
         clear_marks(p, marked);
       } else {
         trouble = std::string(kSignListFile) + " could not be written: " + reason;
